CharacterTools::deviceVersion turns iPhone identifiers into readable model names, but an iPad comes back as its raw identifier. An iPad Air 2, for example, is reported as "iPad5,3", which means little to anyone reading the device information. We want readable names for the iPads whose identifiers run from iPad1,1 through the iPad7 series. The Wi-Fi and cellular variants of one model should share one name. This changes what callers get for those iPads. iPhone names must stay as they are, and an identifier without a known name must still come back unchanged.

deviceVersion reads platform::Device::machineModel, walks through kModelNames and returns the name of the first row whose identifier equals the whole text. If no row matches, it returns the identifier itself. The rows of kModelNames describe iPhones, so an iPad always reaches that last return. For "iPad5,3" the loop finds nothing and the caller receives "iPad5,3". The fallback is right for unknown hardware, but these iPads are well known, and what is missing is the data to name them.

The obvious way is to append one row per iPad identifier to kModelNames. I decide against it because iPads come in more variants than iPhones: iPad2,1 to iPad2,4 are all an iPad 2, and iPad4,7 to iPad4,9 are all an iPad mini 3. Exact rows would repeat the same name up to four times, and one forgotten variant would be hard to spot. A separate table, kIPadModels, holds the generation, the first and last variant and the name, so each iPad model takes one entry. kModelNames keeps its exact comparison, and its rows do not change.

A range needs numbers rather than text. As text, "12" sorts before "2", and "iPad2,1" is a prefix of "iPad2,10", so neither string order nor a prefix test decides reliably which variant is meant. I therefore split the identifier into the number before the comma and the number after it. A small helper, takeNumber, reads a decimal number with std::from_chars and removes it from the front of a std::string_view. It returns -1 when there is no number or when the number does not fit in an int. This needs the <charconv> header from the standard library, but no new dependency.

iPadModelName uses that helper and returns a null pointer whenever it has no name to offer. It requires the prefix "iPad", then a generation, a comma and a variant, and it requires that nothing follows the variant. Only then does it search the ranges, with both ends inclusive. The strict end matters because "iPad5,3x" is not an identifier I know, and naming it would be a guess. Such a text should come back as it is, just as an unlisted model does.

Two examples show the difference. For "iPad5,3", the function reads generation 5 and variant 3, the row from 3 to 4 matches, and deviceVersion returns "iPad Air 2" instead of "iPad5,3". For "iPad6,11", the numbers are 6 and 11, which fall into the range from 11 to 12, so the answer becomes "iPad 5" where today it is "iPad6,11". In contrast, "iPad6,5" lies between the ranges 3 to 4 and 7 to 8 and still comes back as "iPad6,5".

Malformed texts need no special branch in deviceVersion. "iPad" alone gives no generation and no comma, so iPadModelName returns null at the comma test. "iPad2," gives -1 as the variant, and no range starts that low. A number too large for an int is left in the text by takeNumber, so the comma test or the final emptiness test rejects it. The numeric reading is slightly more tolerant than exact text, since "iPad02,3" would also be named "iPad 2". I accept that, because a device has no reason to report a leading zero.

In deviceVersion I ask iPadModelName first and leave the existing loop after it. The order has no effect on iPhones: an identifier that starts with "iPhone" fails the prefix test at once and goes through the same loop as before. The tests already expect "iPhone7Plus" for one phone and "x86_64" for a machine that is no phone, and both texts stay the same. The signature also stays, and the promise in the header, a mapped name or the unchanged identifier, still describes the method.

The result does change for the iPads in the new table, and that is the purpose of the work. If some service or report groups devices by this text, it will see "iPad Air 2" where it saw "iPad5,3" or "iPad5,4". The method already returns display names for iPhones, so a consumer of it probably treats the value as free text. It is still worth checking whether anything compares it with a raw iPad identifier.

Two comments have to keep pace with the code. The one above the final return speaks of a single table, so it should say that an identifier outside both tables is returned unchanged; its example "iPhone10,1" remains correct. The opening comment of the file explains how the methods work, and it should mention that iPhones are found by exact identifier and iPads by a range of variants. Otherwise a maintainer might add the next iPad to the wrong table.

Tests should set the model through Device::setMachineModelForTesting and pin both ends of a range, for example "iPad2,4" as "iPad 2" and "iPad2,5" as "iPad mini". A variant with two digits, such as "iPad7,12", should give "iPad 7" and so prove that the comparison is numeric. "iPad2,8", "iPad2," and "iPad5,3x" should come back unchanged. The present checks for "iPhone7Plus" and "x86_64" cover the paths that must not move.

@@ -2,7 +2,8 @@
  * Answers yes/no questions about typed texts and produces encoded texts, clock texts and facts
  * about the device and bundle. The tests that must see whole characters go through codeUnits,
  * which turns UTF-8 into UTF-16 units, while isMobileNumber works on bytes. Both date methods end
- * in dayText. Nothing is kept between calls, so they may come in any order.
+ * in dayText. deviceVersion finds iPhones by their exact identifier and iPads by a range of
+ * variants. Nothing is kept between calls, so they may come in any order.
  */
 #include "sdk/account/values/CharacterTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +43,18 @@
 bool isAsciiDigit(std::uint16_t unit)
 {
     return unit >= '0' && unit <= '9';
+}
+
+// Reads the decimal number at the front of `text` and removes it from there. Without a number
+// that fits, the answer is -1 and `text` stays as it is.
+int takeNumber(std::string_view& text)
+{
+    int number = -1;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
 }
 
 std::string dayText(std::time_t when)
@@ -64,6 +78,47 @@
     {"iPhone8,2", "iPhone 6s Plus"}, {"iPhone9,1", "iPhone7"},          {"iPhone9,2", "iPhone7Plus"},
 };
 
+// "iPad<generation>,<variant>"; the variants from first to last, both included, share a name.
+struct IPadModel {
+    int generation;
+    int firstVariant;
+    int lastVariant;
+    const char* name;
+};
+
+constexpr IPadModel kIPadModels[] = {
+    {1, 1, 1, "iPad"},          {2, 1, 4, "iPad 2"},
+    {2, 5, 7, "iPad mini"},     {3, 1, 3, "iPad 3"},
+    {3, 4, 6, "iPad 4"},        {4, 1, 3, "iPad Air"},
+    {4, 4, 6, "iPad mini 2"},   {4, 7, 9, "iPad mini 3"},
+    {5, 1, 2, "iPad mini 4"},   {5, 3, 4, "iPad Air 2"},
+    {6, 3, 4, "iPad Pro 9.7"},  {6, 7, 8, "iPad Pro 12.9"},
+    {6, 11, 12, "iPad 5"},      {7, 1, 2, "iPad Pro 12.9 (2nd generation)"},
+    {7, 3, 4, "iPad Pro 10.5"}, {7, 5, 6, "iPad 6"},
+    {7, 11, 12, "iPad 7"},
+};
+
+// Null for anything that is not an iPad identifier within the ranges above.
+const char* iPadModelName(std::string_view model)
+{
+    constexpr std::string_view family = "iPad";
+    if (!model.starts_with(family))
+        return nullptr;
+    model.remove_prefix(family.size());
+    int generation = takeNumber(model);
+    if (!model.starts_with(','))
+        return nullptr;
+    model.remove_prefix(1);
+    int variant = takeNumber(model);
+    if (!model.empty())
+        return nullptr;
+    for (const IPadModel& entry : kIPadModels) {
+        if (generation == entry.generation && variant >= entry.firstVariant && variant <= entry.lastVariant)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string CharacterTools::encodeBase64(std::string_view text)
@@ -163,11 +218,13 @@
 std::string CharacterTools::deviceVersion()
 {
     std::string model = platform::Device::machineModel();
+    if (const char* iPadName = iPadModelName(model))
+        return iPadName;
     for (const auto& [identifier, name] : kModelNames) {
         if (model == identifier)
             return name;
     }
-    // An identifier outside the table, such as "iPhone10,1", comes back as it is.
+    // An identifier outside both tables, such as "iPhone10,1", comes back as it is.
     return model;
 }
 
